When a vector check in the joystick tests fails, the report is hard to use. It points into the shared comparison helper instead of at the check that failed, speaks only of `actual.x` or `actual.y`, and prints just the component that is off. In the test that presses and lifts, the direction and knob checks cannot be told apart by location. Each failed vector check should report its own line, what was compared, and both vectors in full. A failing table row should also say where the finger was. What passes and what fails must stay the same.

All vector comparisons in these tests go through `ExpectNear`, a plain function holding two `EXPECT_NEAR` checks. GoogleTest records the file and line where the assertion macro stands, so a failure in any test is reported at one of the two lines inside `ExpectNear`. The message is built from the macro's argument text, which is always `actual.x` and `expected.x`, or the y pair. The expression the caller passed, `stick->direction()` or `knob()`, is lost.

This hurts most in `PressingOffCentreReadsAtOnceAndLiftingCentres`. It checks the direction after the press, then the direction and the knob after the release, and the three checks share the same two reported lines. Suppose the knob stayed where it was pushed, at (0, 160) with a `handleRange` of 1. Today the report says that `actual.y` is 160 and `expected.y` is 0, at the helper's second line. It does not mention the x component, which passed, and I have to infer from the size of the number that it concerns the knob.

The table test is better off because `SCOPED_TRACE(c.what)` names the row, but the direction and knob checks in one row still look alike. The trace also omits the finger position. Take the row "past the rim is full length" and suppose the cut to length 1 were lost, so that the direction read (3, 4). Today that gives two separate failures, 3 against 0.6 and 4 against 0.8, and I have to put the vector back together before I see that its length is 5.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, and the macro expands at the call site, so the reported line is that of the check itself. `IsNear` then writes one message with both vectors and their lengths, and the difference per axis. For the lost cut it says that `stick->direction()` is (3.000000, 4.000000) with length 5.000000, expected `c.expected` = (0.600000, 0.800000) with length 1.000000. The length is worth printing because the rim and the dead zone are both rules about length. For the knob example, the message names `knob()` and shows (0.000000, 160.000000).

Two alternatives keep the call sites as they are. A `SCOPED_TRACE` before every `ExpectNear` would supply the line, but it adds a statement per check and still leaves the components split. A defaulted `std::source_location` parameter would also give the line, but not the argument text, and it depends on library support that I would have to check for each toolchain. The formatter needs only GoogleTest, which the file already uses.

The verdict of each check has to stay the same. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so `IsNear` widens to double before subtracting, uses `<=`, and keeps `1e-3f` as the limit. A NaN component makes the comparison false and therefore still fails. The one visible difference in counting is that a vector wrong on both axes now gives one failure instead of two.

A few details follow from the macro. The preprocessor splits a braced `{0.0f, 0.0f}` at its comma, so the expected values have to be written as `Vec2(0.0f, 0.0f)`. `Vec2` is a glm type with no stream output from the headers in use, so a small `ToText` builds the text with `std::to_string`. Its six decimals are enough to show any difference above the tolerance. The file should include `<cmath>` and `<string>` itself for what it now uses directly.

In the table loop I compute the pixel once and put it in the trace together with the finger position in radii. The "half right" row then reads as finger (0.500000, 0.000000) radii, pixel (640.000000, 960.000000). The existing cases already pin down the stick's behaviour, so no new case is needed. What I should confirm is that the tests still pass, and that a deliberately wrong expected value, tried locally, yields a message at the right line.

@@ -12,7 +12,9 @@
 #include "engine/ui/UiFactory.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sf::ui::test {
 namespace {
@@ -36,9 +38,21 @@
     Joystick* stick = nullptr;
 };
 
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself. One message shows both
+// vectors whole with their lengths, so a swapped axis, a lost sign and a wrong length look different.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    constexpr double kTolerance = 1e-3f; // on each axis
+    // Compared as doubles, like EXPECT_NEAR; a NaN fails.
+    const double offX = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (offX <= kTolerance && offY <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToText(actual) << ", length " << std::to_string(glm::length(actual))
+           << "\nexpected " << expectedText << " = " << ToText(expected) << ", length "
+           << std::to_string(glm::length(expected)) << "\noff by " << std::to_string(offX) << " in x and "
+           << std::to_string(offY) << " in y, allowed " << std::to_string(kTolerance);
 }
 
 TEST_F(UiJoystickTest, ReportsDirectionAndHowFarTheKnobIsPushed) {
@@ -60,22 +74,24 @@
     // One press serves all rows, so the finger moves on from row to row without lifting.
     PressAt(At(0.0f, 0.0f));
     EXPECT_TRUE(stick->isHeld());
-    ExpectNear(stick->direction(), {0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(IsNear, stick->direction(), Vec2(0.0f, 0.0f));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MoveTo(At(c.finger.x, c.finger.y));
-        ExpectNear(stick->direction(), c.expected);
-        ExpectNear(knob(), c.expected * 200.0f * stick->handleRange); // the knob shows what is read
+        const Vec2 pixel = At(c.finger.x, c.finger.y);
+        SCOPED_TRACE(std::string(c.what) + ": finger " + ToText(c.finger) + " radii, pixel " + ToText(pixel));
+        MoveTo(pixel);
+        EXPECT_PRED_FORMAT2(IsNear, stick->direction(), c.expected);
+        // The knob shows what is read.
+        EXPECT_PRED_FORMAT2(IsNear, knob(), c.expected * 200.0f * stick->handleRange);
     }
 }
 
 TEST_F(UiJoystickTest, PressingOffCentreReadsAtOnceAndLiftingCentres) {
     PressAt(At(0.0f, 0.8f));
-    ExpectNear(stick->direction(), {0.0f, 0.8f});
+    EXPECT_PRED_FORMAT2(IsNear, stick->direction(), Vec2(0.0f, 0.8f));
     ReleaseAt(At(0.0f, 0.8f));
     EXPECT_FALSE(stick->isHeld());
-    ExpectNear(stick->direction(), {0.0f, 0.0f});
-    ExpectNear(knob(), {0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(IsNear, stick->direction(), Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(IsNear, knob(), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(UiJoystickTest, APressOutsideThePadDoesNotTakeTheStick) {
@@ -83,14 +99,14 @@
     PressAt({100.0f, 100.0f});
     MoveTo(At(0.5f, 0.0f));
     EXPECT_FALSE(stick->isHeld());
-    ExpectNear(stick->direction(), {0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(IsNear, stick->direction(), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(UiJoystickTest, HidingTheStickWhileHeldLetsGo) {
     PressAt(At(1.0f, 0.0f));
     stick->gameObject().SetActive(false);
     // Read without running a frame: hiding itself has to reset the stick.
-    ExpectNear(stick->direction(), {0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(IsNear, stick->direction(), Vec2(0.0f, 0.0f));
     EXPECT_FALSE(stick->isHeld());
 }
 
